UpdateSubresource is tested far less thoroughly than the copy calls, although d3d11.h says its box follows the same rules. Please extend the Direct3D 11 tests. A boxed update should be checked over the formats and geometries the box copies already use. Updates of staging textures should be checked in the tested formats. Boxes that are empty, odd, misplaced in depth or outside the texture should leave it unchanged, as should a wrong subresource, a mapped texture, another device's texture and a pitch too short for a whole-texture update. A regression there would corrupt pixels without any error code.

UpdateSubresource returns nothing, so a mistake in it shows only in pixels. The header gives it a precise contract. It writes into a DEFAULT or STAGING texture, its box obeys the rules of CopySubresourceRegion, and its pitch must cover at least one row. As for the other context methods, it has to refuse a resource of another device, a subresource other than 0 and a texture that is mapped. Much of that contract has no direct check in these tests, and that is the gap I want to close.

The refused updates at the end of the existing UpdateSubresource test show how thin the coverage is. They try a pitch shorter than the box's row, a null data pointer and the box {50, 30, 0, 70, 42, 1}, which ends outside the texture. None of them has an odd edge, an empty box, a wrong depth range or a second subresource. If the implementation forgot one of those rules for updates while keeping it for copies, these calls would not notice.

For accepted boxes, the material is already there. D3D11BoxTest is instantiated with NV12, P010 and R16G16_UNORM combined with kCopyGeometries, which the fixture header declares with seven entries. A second TEST_P on the same class therefore gets 21 cases without another table. The alternative is to write more boxes by hand into the single update test, but they would duplicate geometries that exist and would have to be repeated for each format.

A CopyGeometry describes a source rectangle and a destination position, while an update has no source texture. I take the width as right minus left and the height as bottom minus top, and place a box of that size at (x, y) of the destination. A source rectangle from (4, 2) to (40, 30) that goes to (6, 6), for instance, becomes the 36x28 box from (6, 6) to (42, 34). The geometries are probably all valid copies, because the same suite runs them as successful ones, so the derived box fits the destination too.

The data for those updates comes from a Picture of exactly the box's size, written with a pitch eight bytes longer than its row. The padding matters: an implementation that uses the row length instead of SrcRowPitch reads shifted rows and fails. The expected picture starts as the destination's own pattern and then receives the box through Picture::Copy. The comparison thus covers the bytes around the box as well as those inside it, and for the 4:2:0 formats it includes the chroma rows.

Staging textures need a test of their own, because the header promises that they accept updates. I put it on D3D11FormatTest, so it runs for all six formats listed there. It fills a 40x10 staging texture with Fill, which writes through UpdateSubresource, and then maps that same texture for reading. Reading through Map directly is better here than ReadBack, since ReadBack goes through another staging copy and would bring a second operation into the result. I create the texture with both read and write access so that the test does not depend on which access an update might want.

The refused boxes suit a table with one name per row, so that a failure names the broken rule. I considered reusing NoOpCopyCase, but its x, y, z and source subresource describe a copy between two textures, and its box lies on the source. For an update the box lies on the destination, so most of those fields would mean nothing. A small struct with a name, a box and a subresource is clearer.

The data in that table test needs care. If it were a 64x36 picture with a pitch of 64 bytes, the box {0, 0, 0, 66, 36, 1} could be refused merely because 64 bytes are too short for a row of 66, and the bounds check would go untested. I use an 80x48 NV12 picture instead, whose pitch is 80 bytes and which has 72 rows. That covers each box in the table, so only the box or the subresource can be the reason for a refusal. It also keeps a wrongly accepted update within valid memory, so such a bug shows as a changed picture.

Two rows show what this pins down. The box {1, 0, 0, 9, 8, 1} on a 64x36 NV12 texture lies inside the texture and is eight pixels square, but its left edge is odd. The box {0, 0, 0, 8, 7, 1} starts at an even position and has an odd bottom edge. No refused update in the present lines tries an odd edge; with the table, each of the two must leave the texture as it was. I leave out boxes whose right edge lies before their left edge, because the header does not mention them explicitly.

The pitch rule has a variant that the present calls miss. When the box is null, the row in question is the whole texture's row. In the 64-pixel-wide P010 texture that is 128 bytes, while the pitch used for the 20-pixel box is 46. The same pitch is therefore fine with the box and too short without it. Passing a null box with this pitch checks that the limit follows the region being written, and the comparison at the end of that test already covers the outcome.

The mapped and foreign cases fit where the needed state exists. One test already holds a mapped texture, attempts two copies into it and reads the mapping back against the first picture, so an update of ones before that read is checked by the same comparison. Another test has a second device's context and a fresh staging texture of the first device. An update through the wrong context must leave that texture zero, and the Map that follows can show it. I turn that Map's EXPECT_EQ into ASSERT_EQ, since the test now reads through the returned pointer and must stop if there is none.

These checks state only what the header promises, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the software device keeps each promise for updates, above all the odd edges and the depth range. I expect it does, probably through the same box validation as the copies.

@@ -269,6 +269,20 @@
   // by Map has to match the one the copy reads.
   context_->CopyResource(texture.Get(), staging.Get());
   EXPECT_TRUE(SamePicture(ReadBack(texture.Get()), written));
+}
+
+TEST_P(D3D11FormatTest, UpdateSubresourceWritesAStagingTextureWhereMapReadsIt) {
+  const PixelFormat format = FormatOf(GetParam());
+  ComPtr<ID3D11Texture2D> staging = NewTexture(
+      Desc(40, 10, GetParam(), D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE));
+  const Picture written = Picture::Pattern(40, 10, format, 12);
+  Fill(staging.Get(), written);
+  // Maps the updated texture itself; ReadBack would put a copy between the update and the check.
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  ASSERT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  const Picture read = Picture::Read(mapped.pData, mapped.RowPitch, 40, 10, format);
+  context_->Unmap(staging.Get(), 0);
+  EXPECT_TRUE(SamePicture(read, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, D3D11FormatTest,
@@ -470,6 +484,26 @@
   EXPECT_TRUE(SamePicture(ReadBack(source.Get()), sourcePicture));
 }
 
+TEST_P(D3D11BoxTest, UpdateSubresourceWritesTheBoxAndLeavesTheRest) {
+  const auto& [dxgiFormat, c] = GetParam();
+  const PixelFormat format = FormatOf(dxgiFormat);
+  // An update has no source texture, so only the size of the source rectangle is used.
+  const UINT width = c.right - c.left;
+  const UINT height = c.bottom - c.top;
+  ComPtr<ID3D11Texture2D> destination = NewTexture(Desc(c.destinationWidth, c.destinationHeight, dxgiFormat));
+  Picture expected = Picture::Pattern(c.destinationWidth, c.destinationHeight, format, 13);
+  Fill(destination.Get(), expected);
+
+  const Picture box = Picture::Pattern(width, height, format, 14);
+  const size_t pitch = box.rowBytes() + 8;
+  std::vector<uint8_t> memory(pitch * box.rows());
+  box.Write(memory.data(), pitch);
+  const D3D11_BOX where = {c.x, c.y, 0, c.x + width, c.y + height, 1};
+  context_->UpdateSubresource(destination.Get(), 0, &where, memory.data(), static_cast<UINT>(pitch), 0);
+  expected.Copy(box, 0, 0, width, height, c.x, c.y);
+  EXPECT_TRUE(SamePicture(ReadBack(destination.Get()), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, D3D11BoxTest,
                          ::testing::Combine(::testing::Values(DXGI_FORMAT_NV12, DXGI_FORMAT_P010,
                                                               DXGI_FORMAT_R16G16_UNORM),
@@ -592,6 +626,9 @@
   before.Write(memory.pData, memory.RowPitch);
   context_->CopyResource(mapped.Get(), p010.Get());
   context_->CopySubresourceRegion(mapped.Get(), 0, 0, 0, 0, destination.Get(), 0, nullptr);
+  // Nor does it take an update: 16 luma and 8 chroma rows of ones must not arrive.
+  const std::vector<uint8_t> ones(16 * 24, 1);
+  context_->UpdateSubresource(mapped.Get(), 0, nullptr, ones.data(), 16, 0);
   // Reads through the mapping and therefore has to come before Unmap, after which the pointer is
   // no longer valid.
   const Picture afterMapped = Picture::Read(memory.pData, memory.RowPitch, 16, 16, kNv12);
@@ -621,12 +658,50 @@
   context_->UpdateSubresource(texture.Get(), 0, &where, memory.data(), static_cast<UINT>(box.rowBytes() - 2),
                               0);
   context_->UpdateSubresource(texture.Get(), 0, &where, nullptr, static_cast<UINT>(pitch), 0);
+  // Without a box a row is all 64 pixels, 128 bytes, so the pitch of 46 that suits the box is too
+  // short.
+  context_->UpdateSubresource(texture.Get(), 0, nullptr, memory.data(), static_cast<UINT>(pitch), 0);
   // The same 20x12 size, but it ends at 70 and 42 in a 64x36 texture. The part that would fit must
   // not be written either.
   const D3D11_BOX outside = {50, 30, 0, 70, 42, 1};
   context_->UpdateSubresource(texture.Get(), 0, &outside, memory.data(), static_cast<UINT>(pitch), 0);
   EXPECT_TRUE(SamePicture(ReadBack(texture.Get()), expected));
 }
+
+// Updates of a 64x36 NV12 texture that write nothing.
+struct NoOpUpdateCase {
+  const char* name;
+  D3D11_BOX box;
+  UINT subresource;
+};
+
+class D3D11NoOpUpdateTest : public D3D11Test, public ::testing::WithParamInterface<NoOpUpdateCase> {};
+
+TEST_P(D3D11NoOpUpdateTest, UpdateSubresourceLeavesTheTextureAlone) {
+  const NoOpUpdateCase& c = GetParam();
+  ComPtr<ID3D11Texture2D> texture = NewTexture(Desc(64, 36, DXGI_FORMAT_NV12));
+  const Picture before = Picture::Pattern(64, 36, kNv12, 15);
+  Fill(texture.Get(), before);
+  // Larger than any box below, so neither the pitch nor the data can be the reason for a refusal.
+  const Picture data = Picture::Pattern(80, 48, kNv12, 16);
+  std::vector<uint8_t> memory(data.rowBytes() * data.rows());
+  data.Write(memory.data(), data.rowBytes());
+  context_->UpdateSubresource(texture.Get(), c.subresource, &c.box, memory.data(),
+                              static_cast<UINT>(data.rowBytes()), 0);
+  EXPECT_TRUE(SamePicture(ReadBack(texture.Get()), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, D3D11NoOpUpdateTest,
+                         ::testing::Values(NoOpUpdateCase{"box_wider_than_texture", {0, 0, 0, 66, 36, 1}, 0},
+                                           NoOpUpdateCase{"box_below_texture", {0, 30, 0, 64, 38, 1}, 0},
+                                           NoOpUpdateCase{"empty_region", {0, 0, 0, 0, 0, 1}, 0},
+                                           NoOpUpdateCase{"empty_width", {8, 0, 0, 8, 36, 1}, 0},
+                                           NoOpUpdateCase{"no_depth", {0, 0, 0, 64, 36, 0}, 0},
+                                           NoOpUpdateCase{"second_slice", {0, 0, 1, 64, 36, 2}, 0},
+                                           NoOpUpdateCase{"odd_left", {1, 0, 0, 9, 8, 1}, 0},
+                                           NoOpUpdateCase{"odd_bottom", {0, 0, 0, 8, 7, 1}, 0},
+                                           NoOpUpdateCase{"second_subresource", {0, 0, 0, 8, 8, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
   const char* name;
@@ -701,10 +776,15 @@
             S_OK);
   D3D11_MAPPED_SUBRESOURCE mapped;
   EXPECT_EQ(otherContext->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+  // The other device's context must not write the texture either.
+  const std::vector<uint8_t> ones(16 * 24, 1);
+  otherContext->UpdateSubresource(staging.Get(), 0, nullptr, ones.data(), 16, 0);
   otherContext->Unmap(staging.Get(), 0);  // ignored, as is an Unmap of what is not mapped
   context_->Unmap(staging.Get(), 0);
   // Succeeds only if the two stray Unmap calls before it left the texture's state alone.
-  EXPECT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  ASSERT_EQ(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  // Still as zero as it was created, so the refused update wrote nothing.
+  EXPECT_EQ(NonZeroBytes(Picture::Read(mapped.pData, mapped.RowPitch, 16, 16, kNv12)), 0u);
   // Must not end a mapping made by the other device's context. The refused Map after it is the
   // proof: had the mapping ended, it would succeed.
   otherContext->Unmap(staging.Get(), 0);
